Switching the GNOME proxy on or off ignores a gsettings write that exits with an error, so the log can report success when a key was not stored. Switching on also enables manual mode before the addresses are written, so a failure partway can leave the desktop using a mix of old and new values. A failed write should be logged as an error in both directions. Switching on should enable manual mode only after the addresses are stored, and a failure partway should put the values already replaced back, logging any that cannot be restored.

gsettings_set() calls run_command() and drops the CommandResult. gsettings_get() has to test exit_code itself, so a non-zero exit probably does not make run_command() throw. A refused write therefore passes unnoticed: set_proxy_linux() carries on with the next key and finally logs "Linux GNOME proxy set". The header promises that failures are logged, and for this kind of failure that promise is not kept.

The order of the writes makes this worse. The enable branch writes mode "manual" first, and only then the HTTP host and port and the SOCKS host and port. Manual mode is thus active while the other four keys still hold whatever was there before. If one of the later writes fails, or the process dies between two of them, the desktop stays in manual mode with mixed addresses. Crash recovery does not help there, because it relies on linux_proxy_is_ours(), which compares all five keys and does not recognise a mixture as ours.

Take a machine with mode 'none', HTTP host '10.0.0.5' and HTTP port 8080, where the write of the HTTP port exits with 1. Today the mode becomes manual, the HTTP host becomes 127.0.0.1, the port stays 8080, both SOCKS keys are written, and the log says the proxy is set. HTTP clients that follow the desktop settings are then sent to a local port that is not xray::HTTP_PORT.

The first step is to make gsettings_set() check exit_code and throw a std::runtime_error naming the schema and key, as gsettings_get() does. The existing handler in set_proxy_linux() then logs it, so the function still does not let the failure out. This also covers switching off: a refused write of mode "none" now ends in a warning instead of the "cleared" message. On its own, though, this check would stop the enable sequence at the first failure and leave the earlier keys changed, so switching on needs a way back as well.

For that I add a helper that takes the settings as a list. For each one it reads the old value, writes the new one, and remembers the old value only once the write has succeeded. If a read or a write throws, it writes the remembered values back and rethrows the first failure. The enable branch passes the four address keys first and the mode last. In the example above, the HTTP host is replaced, the port write throws, the host goes back to '10.0.0.5', and the mode is never touched. The log then reads "Linux proxy error: gsettings set failed for org.gnome.system.proxy.http port".

A simpler answer to a failure would be to set the mode to "none". I decide against it because the user may already have had a manual proxy of their own. That would switch it off and still leave one of its addresses overwritten. Restoring the replaced values handles both starting points. Putting the mode last remains useful beside the restore, since no restore runs if the process is killed: starting from mode 'none', an interruption among the addresses leaves the proxy off.

The old values come back from gsettings_get() in printed form, with text in single quotes and numbers bare. gsettings set accepts that same notation, so '10.0.0.5' with its quotes, an empty '' and a bare 8080 can all be passed back unchanged. Stripping the quotes would only add a step that could go wrong on unusual text. The trimmed line break does not matter here.

The restore can fail too. Each value is therefore written back inside its own try block, and a failure there is logged as a warning before the loop moves on to the next value. The bare throw after the loop still rethrows the original exception, because the inner handlers have finished by then. I treat a non-zero exit as meaning that the key was not stored, so the failing key itself is not written back. Switching on now also needs the reads to work, and a failed read is logged in the same way as a failed write. That makes the file comment's sentence about read exceptions wrong, so it has to be reworded.

Tests should use a stand-in for gsettings that records its calls and can refuse a chosen key. They should pin down that a successful enable stores the same five values as before with the mode written last, that a refused SOCKS port restores the three earlier keys and leaves the mode alone, and that a refused restore does not stop the others. A refused write of mode "none" should give the warning and no "cleared" message. Any test that expects the mode to be written first would need checking.

@@ -2,8 +2,9 @@
  * Reads and writes the GNOME proxy settings by running gsettings once per key. set_proxy_linux()
  * writes the mode, hosts and ports, and linux_proxy_is_ours() reads the same five keys back and
  * compares them. Both take the ports from the xray constants, so a setting left with other ports
- * does not count as ours. An exception during a write is logged in set_proxy_linux(), while one
- * during a read goes on to the caller.
+ * does not count as ours. When switching on fails partway, the keys already written get their old
+ * values back. set_proxy_linux() logs its exceptions, while those in linux_proxy_is_ours() go on
+ * to the caller.
  */
 #include "utils/SystemProxyLinux.h"
 
@@ -12,14 +13,18 @@
 #include "utils/XrayConfig.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace system_proxy {
 namespace {
 
 void gsettings_set(const char *schema, const char *key, const QString &value)
 {
-    run_command(QStringLiteral("gsettings"),
-                {QStringLiteral("set"), QLatin1String(schema), QLatin1String(key), value});
+    const CommandResult result =
+        run_command(QStringLiteral("gsettings"),
+                    {QStringLiteral("set"), QLatin1String(schema), QLatin1String(key), value});
+    if (result.exit_code != 0)
+        throw std::runtime_error(std::string("gsettings set failed for ") + schema + ' ' + key);
 }
 
 // The value as gsettings prints it: text in single quotes, numbers bare.
@@ -33,6 +38,37 @@
     // The output ends with a line break, which would spoil the exact comparisons in
     // linux_proxy_is_ours(); the quotes stay in place.
     return result.output.trimmed();
+}
+
+struct Setting {
+    const char *schema;
+    const char *key;
+    QString value;
+};
+
+// Writes the settings in order. On a failure the keys already written get their old values back,
+// and the failure goes on to the caller.
+void apply_settings(const std::vector<Setting> &settings)
+{
+    std::vector<Setting> replaced;
+    try {
+        for (const Setting &setting : settings) {
+            const QString old_value = gsettings_get(setting.schema, setting.key);
+            gsettings_set(setting.schema, setting.key, setting.value);
+            replaced.push_back({setting.schema, setting.key, old_value});
+        }
+    } catch (const std::exception &) {
+        // gsettings set accepts the quoted form that gsettings get prints.
+        for (const Setting &old : replaced) {
+            try {
+                gsettings_set(old.schema, old.key, old.value);
+            } catch (const std::exception &error) {
+                qCWarning(lcVpn).noquote() << QStringLiteral("Linux proxy restore error: ") +
+                                                  QString::fromUtf8(error.what());
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -55,12 +91,14 @@
     try {
         if (enable) {
             const QString localhost = QStringLiteral("127.0.0.1");
-            gsettings_set("org.gnome.system.proxy", "mode", QStringLiteral("manual"));
-            gsettings_set("org.gnome.system.proxy.http", "host", localhost);
-            gsettings_set("org.gnome.system.proxy.http", "port", QString::number(xray::HTTP_PORT));
-            gsettings_set("org.gnome.system.proxy.socks", "host", localhost);
-            gsettings_set("org.gnome.system.proxy.socks", "port",
-                          QString::number(xray::SOCKS5_PORT));
+            // The mode comes last, so it is switched to manual only once the addresses are stored.
+            apply_settings({
+                {"org.gnome.system.proxy.http", "host", localhost},
+                {"org.gnome.system.proxy.http", "port", QString::number(xray::HTTP_PORT)},
+                {"org.gnome.system.proxy.socks", "host", localhost},
+                {"org.gnome.system.proxy.socks", "port", QString::number(xray::SOCKS5_PORT)},
+                {"org.gnome.system.proxy", "mode", QStringLiteral("manual")},
+            });
             qCInfo(lcVpn, "Linux GNOME proxy set");
         } else {
             // Only the mode changes. Host and port keep our values, which is why
